The hand-made 'kern' table test reads its table only from a file that holds a single face. The one time it passes a face index other than 0, it expects no table to be found. A reader that fails on the later faces of a collection would therefore still pass this test.

Please extend the test to a collection whose faces have different kerning, including one face with none. Each face should give its own pair values and left glyphs, and the values of the second face should also agree with FreeType. The existing checks should stay as they are.

The test builds one font plan, puts the hand-made bytes into `plan.kern` and passes a single set of tables to `BuildFile`. Near its end it loads face index 1 and expects `kStatusNotFound`, because the file holds a single face. That check is right, but it is the only use of a nonzero index in the lines around it, and the expected answer there is a failure.

This leaves a gap in what the test can detect. Suppose `Load` answered `kStatusNotFound` for every index above 0. The present check on `none` would pass, since it asks for exactly that answer. A reader that ignored the index and always used the first face would be caught, but one that never gets as far as a second face would not. `Load` takes the face index as a parameter, and sfnt collections are opened one face at a time, so the successful case deserves a check of its own.

I want a collection of three faces. The first uses the same plan as the single file, the second has a small table of its own, and the third has no 'kern' at all. `BuildFile` already writes a collection header when it gets more than one face, so the test support needs nothing new. Copying `plan` for the other two faces keeps everything but the kerning identical, so a wrong value can only come from the wrong table.

The second table is chosen to contradict the first. It holds pair 1, 2 with `0x10000 - 40`, which is stored as 0xFFD8 and reads back as -40, and pair 2, 1 with 60. Today the test never asks a face at index 1 for the value of any pair. With the collection, pair 1, 2 must give -40 and pair 2, 1 must give 60 from that face, while pairs 3, 4 and 6, 1 must give 0 because its table does not have them. If the reader went back to the first face's table, the values would not match.

All three loads go through one `TFontStream`. Separate streams would also work, but sharing one is stricter: loading the second face must not depend on where the first load left the stream. The first two faces are both loaded before any value is asked for, so each `TSfntKern` also has to keep its own table positions. I use a fresh `TSfntKern` for each face, because loading one object twice is a different question that this test does not need to raise.

For the first face I can reuse `cases`, the list of expected values that the test already has for the hand-made table. Its left glyphs are 1, 3, 6 and 7, exactly as in the check on `kern`. Repeating both checks matters because this table contains false counts and lengths, and in the collection the data of other faces probably follows it. The reader has to stop at the end of the table there as well. For the second face the left glyphs are 1 and 2, and the two conditions fit in one loop over the glyphs.

FreeType should confirm the second face's values, as the hand-written expectations could be wrong themselves. I open face index 1 from the same collection bytes and ask for unscaled kerning, which is in font units, so no size has to be set on that face. I leave FreeType out for the first face, since its table bytes are the ones of the single file and the expected values come from the same list. The third face only needs the `kStatusNotFound` check, which shows that a face without the table does not borrow one from its neighbours.

Lifetimes need some care. The vector with the collection must outlive both FreeType's face and the memory source, because neither copies it, so it is declared at the top level of the test. The second `TMemoryFontData` is created before the inner block and deleted after it, next to `data`, so that its stream ends first. The FreeType face for index 1 is released inside the block, before the library is shut down. The existing expectation for the single file stays, since an index past the only face is still a separate case.

@@ -165,7 +165,8 @@
 // A hand-made table, read by FreeType too: subtables it skips (vertical,
 // minimum values, format 2), a cross-stream one it uses, an
 // unordered one searched in order, an overriding one, and counts and
-// lengths that reach past the table.
+// lengths that reach past the table. The same table is then read from a
+// collection, beside a face with another table and a face without one.
 TEST(SfntKernTable, SubtablesAreReadAsFreeTypeReadsThem)
 {
     using sfnttest::TBytes;
@@ -197,6 +198,17 @@
     plan.cmaps = {{{3, 1}, sfnttest::SingleCharacters({{'A', 1}})}};
     plan.kern = table.bytes;
     const std::vector<char> bytes = sfnttest::BuildFile({sfnttest::PlanTables(plan)});
+    // The faces of the collection differ in their kerning only. The second one gives pair 1, 2
+    // another value and kerns pair 2, 1 too; the third one has no 'kern'.
+    TBytes otherTable;
+    otherTable.U16(0).U16(1);
+    otherTable.Append(subtable(0x0001, {{1, 2, 0x10000 - 40}, {2, 1, 60}}, 2, 0));
+    sfnttest::TFontPlan otherPlan = plan;
+    otherPlan.kern = otherTable.bytes;
+    sfnttest::TFontPlan barePlan = plan;
+    barePlan.kern.clear();
+    const std::vector<char> collection = sfnttest::BuildFile(
+        {sfnttest::PlanTables(plan), sfnttest::PlanTables(otherPlan), sfnttest::PlanTables(barePlan)});
     // FreeType reads the same table.
     FT_Library library = nullptr;
     FT_Face ft = nullptr;
@@ -209,6 +221,9 @@
     int32_t status = kStatusSuccess;
     TMemoryFontData* data = TMemoryFontData::Create(&status, bytes.data(), static_cast<int32_t>(bytes.size()), false);
     ASSERT_NE(data, nullptr);
+    TMemoryFontData* shared = TMemoryFontData::Create(&status, collection.data(),
+                                                      static_cast<int32_t>(collection.size()), false);
+    ASSERT_NE(shared, nullptr);
     {
         // The inner block ends the stream's life before the data it reads is deleted.
         TFontStream stream(&status, data);
@@ -237,7 +252,35 @@
         TSfntKern none;
         // The file holds a single face, so face index 1 has no table to load.
         EXPECT_EQ(none.Load(stream, 1), kStatusNotFound);
-    }
+
+        // One stream serves every face of the collection, so only the face index selects the table.
+        TFontStream sharedStream(&status, shared);
+        TSfntKern first;
+        TSfntKern other;
+        TSfntKern bare;
+        ASSERT_EQ(first.Load(sharedStream, 0), kStatusSuccess);
+        ASSERT_EQ(other.Load(sharedStream, 1), kStatusSuccess);
+        EXPECT_EQ(bare.Load(sharedStream, 2), kStatusNotFound);
+        for (const Case& c : cases)
+            EXPECT_EQ(first.Value(sharedStream, c.left, c.right), c.value) << c.left << " " << c.right;
+        FT_Face otherFt = nullptr;
+        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(collection.data()),
+                                     static_cast<FT_Long>(collection.size()), 1, &otherFt),
+                  0);
+        const Case otherCases[] = {{1, 2, -40}, {2, 1, 60}, {3, 4, 0}, {6, 1, 0}};
+        for (const Case& c : otherCases) {
+            EXPECT_EQ(other.Value(sharedStream, c.left, c.right), c.value) << c.left << " " << c.right;
+            FT_Vector theirs{};
+            ASSERT_EQ(FT_Get_Kerning(otherFt, c.left, c.right, FT_KERNING_UNSCALED, &theirs), 0);
+            EXPECT_EQ(theirs.x, c.value) << c.left << " " << c.right;
+        }
+        FT_Done_Face(otherFt);
+        for (uint32_t g = 0; g < 9; ++g) {
+            EXPECT_EQ(first.IsLeftGlyph(g), g == 1 || g == 3 || g == 6 || g == 7) << g;
+            EXPECT_EQ(other.IsLeftGlyph(g), g == 1 || g == 2) << g;
+        }
+    }
+    delete shared;
     delete data;
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
